An owner who sets up an automation cannot see when it will run, or whether its input is acceptable, without saving a trigger first. Please add a `preview` action that takes the same fields as `create`, but needs no `commandId`. It should refuse bad input with the same sentences, and otherwise answer with the settings as they would be stored, defaults included. A `nextTimes` list should give the next five firing times in epoch seconds, as if the trigger were enabled now, and stay empty for signal triggers. A preview must save and journal nothing, and `create` must behave as before.

Today the only way to learn whether a trigger description is acceptable is to send `create`, and a successful `create` always writes unless it repeats an earlier one. It inserts a row into `triggers`, one into `trigger_policy` and, for a calendar, one into `trigger_calendars`, and then adds a vault entry. Nothing in its answer says when the trigger would run: a new trigger gets only `id` and `enabled`. A `preview` request is currently refused with "Unknown automation action.".

This matters most for calendars. The owner sends a timezone, a time and weekdays, and a mistake in any of them can be perfectly valid input. The service can already work out the next occurrence, because `create` calls `calendar::next_due` for the `next_at` column. The information therefore exists at the moment of the request but goes only into the row.

The obstacle is the shape of `create`. Its checks, its comparison with a saved trigger and its inserts all share one set of local `Json` values, so no other command can run the checks alone. The conversions to `std::string` and `long long` happen only in the inserts and the vault entry, and a comment has to explain that the inserts rely on checks made much earlier.

I could copy the checks into a second function, but then the preview and the real command would drift apart, and a preview that accepts what `create` refuses is worse than none. I could also add a dry-run member to `create` itself. That would weave a second mode through a command whose main promise is that it can be repeated under one `commandId`, and a caller that misspelled the member would save a trigger by accident.

So I separate the checks from the writing. `checked_input` reads and checks the trigger's fields and returns a `TriggerInput` holding plain strings, an integer interval and the optional calendar definition. `checked_policy` does the same for `missedPolicy` and `maxAttempts`. After that, `create` and `preview` both work with values whose types are already settled, and the conversions sit directly below the checks that make them safe.

There are two functions rather than one because of the order of refusals. At present `create` checks the command id after the calendar and before the delivery policy. A request with no `commandId` and with `maxAttempts` set to 9 therefore gets NotFound for the missing key, not the sentence about delivery attempts. Calling `command_id` between the two functions keeps exactly that order, while a single function would have to move the id check to one end.

The preview does not ask for a `commandId`. That id exists to make a write repeatable, and a preview has no write to repeat. If a caller sends the same body that it will later pass to `create`, the id is simply ignored, which lets a form use one body for both requests.

For the times I add `due_after`, which gives the calendar's next occurrence after an instant, or that instant plus the interval. `create` uses it for `next_at`, so the column gets the same value as before. `preview` starts at the manager's clock and feeds each result back in as the next starting point until it has five. Since `next_due` returns an occurrence strictly after its argument, the calendar list always moves forward.

Take a schedule with `intervalSeconds` 3600 at clock 1000. `create` stores 4600 in `next_at`, both now and afterwards. The same body under `preview` is refused at present as an unknown action, and will answer with `nextTimes` of 4600, 8200, 11800, 15400 and 19000. If the body leaves out the interval and the policy, the answer also shows 3600, "coalesce" and 3, because those are the defaults that `create` would store.

Now take the same body with `intervalSeconds` 30. Both commands refuse it with "Use an interval of at least one minute or a named signal.", because both go through `checked_input` and its call to `management::valid_interval`. A calendar whose definition fails `calendar::normalize` is likewise refused with the calendar's own sentence in both commands, and the preview returns no partial answer.

Signal triggers need separate treatment. `create` stores a `next_at` for them too, but such a trigger runs when its signal arrives and not at a due time, so listing interval steps would mislead the owner. `nextTimes` is therefore an empty list for the "signal" kind. The answer still includes the interval, since that is what the row would hold.

The times assume that the trigger is enabled at the moment of the preview. `toggle` follows the same rule in SQL: it sets `next_at` to the clock plus `interval_seconds`, then replaces that with `calendar::next_due` when there is a definition. I leave that statement alone, because it reads the interval from the saved row, but I add a comment there so that whoever changes one rule sees the other. Later interval times also assume that each firing happens on time. A late firing probably shifts or coalesces them, and a forecast cannot know that.

Since `action` takes `creation_lock` around every command, the preview holds it too. That is harmless, because it only reads the team to check the agent, reads the clock and does arithmetic. It opens no transaction of its own and never calls `vault::append`. The comparison for a repeated command keeps all its fields and now reads them from the checked values, so the same input still answers `duplicate` and different input is still refused.

Tests should pin down the interval example above with a fixed clock, a calendar with one weekday that gives five increasing times, and an empty list for a signal. They should check that the tables and the journal are unchanged after a preview, and that one bad body gets the same sentence from both commands. For `create`, a body lacking `commandId` and also carrying a bad `maxAttempts` should still give NotFound, and a repeat should still answer `duplicate`.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How many firing times `preview` answers with.
+constexpr std::size_t preview_times = 5;
+
 // A value that is not text equals none of the names, so a null or numeric `action` or `kind` ends
 // in the caller's refusal.
 bool one_of(const Json& action, std::initializer_list<const char*> names) {
@@ -41,6 +44,23 @@
   return length >= 1 && length <= limit;
 }
 
+// The checked fields of a trigger that is not saved yet, in the types its row stores.
+struct TriggerInput {
+  std::string agent;
+  std::string name;
+  std::string instruction;
+  std::string kind;
+  std::string signal;
+  long long interval = 0;
+  std::optional<Json> definition;  // normalized; set for the "calendar" kind only
+};
+
+// The checked delivery policy of a trigger that is not saved yet.
+struct PolicyInput {
+  std::string missed;
+  long long attempts = 0;
+};
+
 // The canonical text of the command id; NotFound without one, a refusal when it is no UUID.
 std::string command_id(const Json& body) {
   const Json& id = platform::required(body, "commandId");
@@ -52,6 +72,77 @@
 // compare the saved and the sent calendar even when neither request has one.
 std::string definition_text(const std::optional<Json>& definition) {
   return definition ? calendar::stored_text(*definition) : "";
+}
+
+// The fields of the trigger that `body` describes, or the refusal of the first check that fails.
+// Writes nothing.
+TriggerInput checked_input(ProjectAutomation& automation, const std::string& project, const Json& body) {
+  const Json agent = body.value("agentId", Json());
+  if (!management::active_agent(automation, project, agent)) throw UserError("Choose a project agent.");
+  const Json name = body.value("name", Json(""));
+  const Json instruction = body.value("instruction", Json(""));
+  const Json kind = body.value("kind", Json());
+  const Json interval = body.value("intervalSeconds", Json(3600));
+  const Json signal = body.value("signal", Json(""));
+  // The interval is taken as sent, never truncated or parsed from text.
+  if (!interval.is_number_integer()) throw UserError("Use an interval of at least one minute or a named signal.");
+  // Besides the sizes, this proves that both values are strings, which the conversions at the end
+  // rely on.
+  if (!sized_text(name, 100) || !sized_text(instruction, 9000))
+    throw UserError("Enter a short name and a focused instruction.");
+  // The interval must be valid for every kind, also for signals and calendars, because `next_at`
+  // is worked out from it in `toggle`. A request that leaves it out passes with 3600.
+  if (!one_of(kind, {"schedule", "signal", "heartbeat", "calendar"}) || !management::valid_interval(interval))
+    throw UserError("Use an interval of at least one minute or a named signal.");
+  // Every kind stores a signal, so it must be text throughout; only the "signal" kind also needs 1
+  // to 100 code points.
+  if (!signal.is_string() || (kind == "signal" && !sized_text(signal, 100))) throw UserError("Give the signal a name.");
+  std::optional<Json> definition;
+  // A `calendar` member sent with another kind is ignored, and no calendar row is written for it.
+  if (kind == "calendar") definition = calendar::normalize(body.value("calendar", Json()));
+  return {agent.get<std::string>(), name.get<std::string>(),   instruction.get<std::string>(),
+          kind.get<std::string>(),  signal.get<std::string>(), interval.get<long long>(),
+          definition};
+}
+
+// The delivery policy that `body` asks for, with "coalesce" and 3 for members it leaves out.
+PolicyInput checked_policy(const Json& body) {
+  const Json missed = body.value("missedPolicy", Json("coalesce"));
+  const Json attempts = body.value("maxAttempts", Json(3));
+  // The integer test comes before the range, so 2.5 is refused although it lies between 1 and 5.
+  if ((missed != "coalesce" && missed != "skip") || !attempts.is_number_integer() || attempts < 1 || attempts > 5)
+    throw UserError("Choose skip or coalesce for missed intervals, and 1–5 delivery attempts.");
+  return {missed.get<std::string>(), attempts.get<long long>()};
+}
+
+// The due time that follows `after`, in epoch seconds: the next occurrence of a calendar, else one
+// interval later.
+double due_after(const TriggerInput& input, double after) {
+  if (input.definition) return calendar::next_due(*input.definition, after);
+  return after + static_cast<double>(input.interval);
+}
+
+// Answers what `create` would store for the same body and when the trigger would fire if it were
+// enabled now. Saves and journals nothing, so it needs no `commandId` and ignores one that is sent.
+Json preview(ProjectAutomation& automation, const std::string& project, const Json& body) {
+  const auto input = checked_input(automation, project, body);
+  const auto wanted = checked_policy(body);
+  Json times = Json::array();
+  // A signal trigger has no due times of its own; it fires when its signal arrives.
+  if (input.kind != "signal") {
+    double due = automation.sessions.wall();
+    while (times.size() < preview_times) {
+      due = due_after(input, due);
+      times.push_back(due);
+    }
+  }
+  return {{"kind", input.kind},
+          {"intervalSeconds", input.interval},
+          {"signal", input.signal},
+          {"calendar", input.definition.value_or(Json())},
+          {"missedPolicy", wanted.missed},
+          {"maxAttempts", wanted.attempts},
+          {"nextTimes", times}};
 }
 
 }  // namespace
@@ -76,6 +167,7 @@
                       "retire-webhook", "review-webhook"}))
     return webhooks::action(*this, project, body);
   if (action == "retry-delivery") return delivery::retry(*this, project, platform::required(body, "id"));
+  if (action == "preview") return preview(*this, project, body);
   if (action == "create") return create(project, body);
   if (action == "signal") return signal(project, body);
   if (action == "enable" || action == "disable") return toggle(project, body, action == "enable");
@@ -84,37 +176,13 @@
 
 // Checks the whole request before it writes, then saves the trigger disabled under the command's
 // UUID. That id makes the command repeatable: the same input again answers `duplicate`, other
-// input under the same id is refused.
+// input under the same id is refused. `preview` runs the same checks without the id.
 Json ProjectAutomation::create(const std::string& project, const Json& body) {
-  const Json agent = body.value("agentId", Json());
-  if (!management::active_agent(*this, project, agent)) throw UserError("Choose a project agent.");
-  const Json name = body.value("name", Json(""));
-  const Json instruction = body.value("instruction", Json(""));
-  const Json kind = body.value("kind", Json());
-  const Json interval = body.value("intervalSeconds", Json(3600));
-  const Json signal = body.value("signal", Json(""));
-  // The interval is taken as sent, never truncated or parsed from text.
-  if (!interval.is_number_integer()) throw UserError("Use an interval of at least one minute or a named signal.");
-  // Besides the sizes, this proves that both values are strings, which the `get<std::string>`
-  // calls of the insert rely on.
-  if (!sized_text(name, 100) || !sized_text(instruction, 9000))
-    throw UserError("Enter a short name and a focused instruction.");
-  // The interval must be valid for every kind, also for signals and calendars, because `next_at`
-  // is worked out from it in `toggle`. A request that leaves it out passes with 3600.
-  if (!one_of(kind, {"schedule", "signal", "heartbeat", "calendar"}) || !management::valid_interval(interval))
-    throw UserError("Use an interval of at least one minute or a named signal.");
-  // Every kind stores a signal, so it must be text throughout; only the "signal" kind also needs 1
-  // to 100 code points.
-  if (!signal.is_string() || (kind == "signal" && !sized_text(signal, 100))) throw UserError("Give the signal a name.");
-  std::optional<Json> definition;
-  // A `calendar` member sent with another kind is ignored, and no calendar row is written for it.
-  if (kind == "calendar") definition = calendar::normalize(body.value("calendar", Json()));
+  const auto input = checked_input(*this, project, body);
+  // Checked between the two, so that a request with several faults is refused for the id before
+  // the policy.
   const auto id = command_id(body);
-  const Json missed = body.value("missedPolicy", Json("coalesce"));
-  const Json attempts = body.value("maxAttempts", Json(3));
-  // The integer test comes before the range, so 2.5 is refused although it lies between 1 and 5.
-  if ((missed != "coalesce" && missed != "skip") || !attempts.is_number_integer() || attempts < 1 || attempts > 5)
-    throw UserError("Choose skip or coalesce for missed intervals, and 1–5 delivery attempts.");
+  const auto wanted = checked_policy(body);
 
   const bool repeat = sessions.db([&](sqlite::Connection& c) {
     // Looks the id up without the project, so an id already used in another project is refused by
@@ -125,31 +193,32 @@
       // Compares with the trigger as it is saved now. `enabled`, `next_at` and `version` are left
       // out, so a repeat sent after the owner enabled the trigger still counts as the same
       // request.
-      if (row["project"] != project || row["instruction"] != instruction || row["agent"] != agent ||
-          row["name"] != name || row["kind"] != kind || row["interval_seconds"] != interval ||
-          row["signal"] != signal || policy["missed"] != missed || policy["max_attempts"] != attempts ||
-          definition_text(calendar::read(*this, id)) != definition_text(definition))
+      if (row["project"] != project || row["instruction"] != input.instruction || row["agent"] != input.agent ||
+          row["name"] != input.name || row["kind"] != input.kind || row["interval_seconds"] != input.interval ||
+          row["signal"] != input.signal || policy["missed"] != wanted.missed ||
+          policy["max_attempts"] != wanted.attempts ||
+          definition_text(calendar::read(*this, id)) != definition_text(input.definition))
         throw UserError("The request ID belongs to different automation input.");
       return true;
     }
     const double now = sessions.wall();
     // At clock 1000 with interval 3600 this gives 4600. It cannot fire yet, since `fire_due` takes
     // enabled rows only, and `toggle` sets a new time on enabling.
-    const double next_at = definition ? calendar::next_due(*definition, now) : now + interval.get<double>();
+    const double next_at = due_after(input, now);
     c.run("INSERT INTO triggers(id,project,name,agent,instruction,kind,interval_seconds,signal,enabled,next_at,version) "
           "VALUES(?,?,?,?,?,?,?,?,0,?,1)",
-          {id, project, name.get<std::string>(), agent.get<std::string>(), instruction.get<std::string>(),
-           kind.get<std::string>(), interval.get<long long>(), signal.get<std::string>(), next_at});
-    c.run("INSERT INTO trigger_policy(id,missed,max_attempts) VALUES(?,?,?)",
-          {id, missed.get<std::string>(), attempts.get<long long>()});
-    if (definition)
-      c.run("INSERT INTO trigger_calendars(id,definition) VALUES(?,?)", {id, calendar::stored_text(*definition)});
+          {id, project, input.name, input.agent, input.instruction, input.kind, input.interval, input.signal,
+           next_at});
+    c.run("INSERT INTO trigger_policy(id,missed,max_attempts) VALUES(?,?,?)", {id, wanted.missed, wanted.attempts});
+    if (input.definition)
+      c.run("INSERT INTO trigger_calendars(id,definition) VALUES(?,?)",
+            {id, calendar::stored_text(*input.definition)});
     return false;
   });
   // Returns before the vault entry, so a repeated command is logged once. `enabled` is not
   // reported, as it may have changed since creation.
   if (repeat) return {{"id", id}, {"duplicate", true}};
-  vault::append(project, "trigger", "user", "Created automation: " + name.get<std::string>(), body);
+  vault::append(project, "trigger", "user", "Created automation: " + input.name, body);
   return {{"id", id}, {"enabled", false}};
 }
 
@@ -188,7 +257,8 @@
     if (c.query_one("SELECT 1 FROM retired_triggers WHERE id=?", {tid})) throw UserError("This automation is retired.");
     // The type tests must stay ahead of the update, whose arguments read `version` as an integer.
     // Counting `next_at` from now means that due times passed while the trigger was disabled do
-    // not fire on enabling: at clock 5000 with interval 3600 the next is 8600.
+    // not fire on enabling: at clock 5000 with interval 3600 the next is 8600. `preview` promises
+    // times by the same rule, so a change here must reach `due_after` too.
     if (!id.is_string() || !version.is_number_integer() ||
         !c.run("UPDATE triggers SET enabled=?,version=version+1,next_at=?+interval_seconds "
                "WHERE id=? AND project=? AND version=?",
